The number-helper tests lean on picked examples, and some faults can slip through. `itoa` and `ltoa` are compared with hand-written texts. A round trip through `ulltos` and `stoull` passes even when the text in between is wrong, as long as it reads back to the same value. The sweep over rotation shifts uses a single bit pattern.

Please check `itoa` and `ltoa` in every radix from 2 to 36 and in some out-of-range ones, check the decimal text inside each round trip, and sweep the rotation shifts over several patterns. The existing checks must stay.

These tests guard conversions whose output must match a documented rule exactly. The library promises lower-case digits in radix 2 to 36, radix 10 for anything else, and a sign in radix 10 alone; in the other radixes the 32-bit pattern is printed. `ulltos` and `stoull` are a signed pair that works like "%lld", and the rotations take their shift modulo 32. Each rule covers a whole range of inputs, so examples alone are a thin check.

For `itoa` and `ltoa`, the helper `ItoaGives` takes the expected text as a `const char*`, which suits literals such as the "1" expected for value 1 in radix 16. Literals are good at stating a rule, but nobody writes them by hand for 35 radixes. The existing cases are probably concentrated on familiar radixes, so a fault that shows only in radix 7 or 23 could go unnoticed.

The weakness in `RoundTrips` is plainer. It calls `ulltos`, passes the text to `stoull` and compares the result with the input. The text appears in the failure message but is never judged itself. Any spelling that `stoull` tolerates therefore passes, although the contract fixes the text as well as the value.

Take 42 as an input, and suppose `ulltos` wrote "+42". A signed decimal reader accepts a leading plus, so `back` would be 42 and the present helper would report success. With the text compared first, the expected string is "42", the comparison fails, and the message shows both strings. For a correct library nothing changes: all ones, read as a signed 64-bit number, is -1, so the expected text is "-1" and the round trip goes on as before.

I get that expected text from `std::to_string` on the value cast to `long long`. The standard library defines the result as the "%lld" text, which is exactly the documented format. The alternative is a second digit loop for 64 bits, but that would be more test code to trust for no extra strength. Placing the check inside `RoundTrips` also means that its callers get it without any change of their own.

The rotation sweep already runs shifts from -70 to 70 against a reference expression, but with just one value, 0xA5C3F00D. A single pattern can hide a wrong bit that happens to coincide with the right one. Rotated by 1, that value gives 0x4B87E01B, whose lowest bit is 1. An implementation that always set the lowest bit for that shift would still agree with the reference here.

With the pattern 1 and the same shift, the reference gives 2, while that faulty implementation would give 3, so the fault shows. I therefore keep 0xA5C3F00D and add zero, all ones and each of the 32 single bits. The single bits also make a failure easy to read, because the message then shows where one bit ended up. As a check on the reference, bit 31 rotated by 33 has `s` equal to 1, so the left part is 0, the right part is 1, and the expected value is 1.

For the radix sweep I want an expected text that is computed from the documented rule and calls nothing from the library. The reference function replaces an out-of-range radix with 10, decides on the sign, takes remainders until nothing is left, and reverses the collected digits. Comparing `itoa` with `ltoa` would be cheaper, but the two probably share code and could be wrong together. `std::to_string` handles radix 10 only, so it does not help here.

Two edge cases matter in that function. `INT_MIN` has a magnitude of 2147483648, which an `int` cannot hold, so the negation is done in `unsigned`, where it is well defined and gives "-2147483648" in radix 10. Zero must give "0" and not an empty string, so the digit loop runs at least once. The sweep's values contain both, along with `INT_MAX` and small positive and negative numbers.

A reference can itself be mistaken, so I also want a check that does not use it. Powers of the radix offer one, because their texts are known without any conversion: a power is a 1 followed by zeros, and the number just below it consists entirely of the highest digit. In radix 3, for example, 9 must give "100" and 8 must give "22". These are also the places where a conversion that miscounts its digits is most likely to fail.

Those powers run up to the largest one that fits in 32 bits, so some of them exceed `INT_MAX` and become negative once cast to `int`. That is what I want, since the library prints the 32-bit pattern in those radixes. Radix 10 is the one that would print a sign, but its largest power in range is 1000000000, which is still a positive `int`. The loop variable is 64 bits wide, so the last multiplication cannot overflow and keep the loop going.

For the general sweep I add pseudo-random values from a generator with a fixed seed, so that a failure repeats on the next run. Shifting them right by 0 to 31 bits gives short numbers as well as long ones. Each value is paired with its complement, because a shifted value is mostly non-negative and its complement then brings in the sign rule. The radix runs from -2 to 40, which takes in both limits and a few fallback radixes on either side.

Computed texts are `std::string` objects, so `ConvertGives` and `ItoaGives` should take `const std::string&`. Existing calls with literals still compile through the implicit conversion. The comparison stays a `strcmp`, now on `expected.c_str()`, and the failure message prints the same text as before. The 64-byte buffer is also large enough, since the longest result is 32 binary digits plus the terminator.

The rest is small. `std::reverse` needs `<algorithm>`, and the opening comment should say that sweeps stand beside the examples. I use `ASSERT_TRUE` inside the new loops, as the shift sweep already does, so a broken conversion stops at the first bad case and does not print thousands of failures. `ConvertGives` reports the function name, the value and the radix, so that first failure is enough to reproduce the problem.

@@ -1,5 +1,7 @@
 // Number helpers: itoa/ltoa with their sign rule and radix fallback, the
-// signed stoull/ulltos pair, and the 32-bit rotations.
+// signed stoull/ulltos pair, and the 32-bit rotations. Picked examples state
+// the rules; sweeps then compare many more inputs with reference results.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -16,7 +18,7 @@
 template <typename Convert>
 ::testing::AssertionResult ConvertGives(const char* what, Convert convert,
                                         long long value, int radix,
-                                        const char* expected) {
+                                        const std::string& expected) {
   // Filling the buffer with 'X' makes a missing terminator, or any byte written after it, show up
   // as a non-'X' byte.
   char buffer[64];
@@ -32,7 +34,7 @@
   if (std::memchr(buffer, '\0', sizeof buffer) == nullptr)
     return ::testing::AssertionFailure()
            << what << "(" << value << ", " << radix << ") left no terminator";
-  if (std::strcmp(buffer, expected) != 0)
+  if (std::strcmp(buffer, expected.c_str()) != 0)
     return ::testing::AssertionFailure()
            << what << "(" << value << ", " << radix << ") gave \"" << buffer
            << "\", expected \"" << expected << "\"";
@@ -48,7 +50,7 @@
 }
 
 // itoa and ltoa must agree on every case.
-::testing::AssertionResult ItoaGives(int value, int radix, const char* expected) {
+::testing::AssertionResult ItoaGives(int value, int radix, const std::string& expected) {
   ::testing::AssertionResult r = ConvertGives(
       "itoa", [&](char* b, int rx) { return CPortable::itoa(value, b, rx); }, value,
       radix, expected);
@@ -123,14 +125,78 @@
   EXPECT_TRUE(ItoaGives(1, 16, "1"));
 }
 
+// Sweeps of itoa and ltoa over all radixes.
+
+const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The text that the documented rule asks for, computed without the library: a radix outside 2..36
+// counts as ten, and only radix ten writes a sign.
+std::string ReferenceDigits(int value, int radix) {
+  const unsigned base =
+      (radix < 2 || radix > 36) ? 10u : static_cast<unsigned>(radix);
+  const bool negative = base == 10 && value < 0;
+  unsigned rest = static_cast<unsigned>(value);
+  // Negating in unsigned also gives the magnitude of INT_MIN, which int cannot hold.
+  if (negative) rest = 0u - rest;
+  // The digits come out least significant first. The loop runs at least once, so zero gives "0".
+  std::string text;
+  do {
+    text.push_back(kDigits[rest % base]);
+    rest /= base;
+  } while (rest != 0);
+  if (negative) text.push_back('-');
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// A power of the radix is a 1 followed by zeros, and the number below it is made of the highest
+// digit alone. These texts are known without any conversion, so they do not rest on the reference.
+TEST(ItoaTest, EveryRadixStartsANewDigitAtItsPowers) {
+  for (int radix = 2; radix <= 36; ++radix) {
+    const char highest = kDigits[radix - 1];
+    size_t zeros = 1;
+    // Powers above INT_MAX become negative ints with the same 32 bits. Radix ten has none of them:
+    // its largest power here is 1000000000.
+    for (unsigned long long power = radix; power <= UINT_MAX; power *= radix) {
+      ASSERT_TRUE(ItoaGives(static_cast<int>(power), radix,
+                            "1" + std::string(zeros, '0')));
+      ASSERT_TRUE(ItoaGives(static_cast<int>(power - 1), radix,
+                            std::string(zeros, highest)));
+      ++zeros;
+    }
+  }
+}
+
+TEST(ItoaTest, EveryRadixAgreesWithAReferenceConversion) {
+  std::vector<int> values = {0, 1, -1, 255, -255, INT_MAX, INT_MIN, INT_MIN + 1};
+  // A fixed seed makes every run test the same values.
+  std::mt19937 random(20240607);
+  for (int i = 0; i < 256; ++i) {
+    // The shift gives short numbers as well as long ones, and the complement gives negative ones.
+    const unsigned bits = static_cast<unsigned>(random()) >> (i % 32);
+    values.push_back(static_cast<int>(bits));
+    values.push_back(static_cast<int>(~bits));
+  }
+  // The range goes past both limits, so it includes radixes that fall back to ten.
+  for (int radix = -2; radix <= 40; ++radix)
+    for (int value : values)
+      ASSERT_TRUE(ItoaGives(value, radix, ReferenceDigits(value, radix)));
+}
+
 // stoull and ulltos: "%lld" both ways.
 
 const unsigned long long kTwoTo63 = 1ULL << 63;
 
 ::testing::AssertionResult RoundTrips(unsigned long long value) {
-  // A value round-trips only if stoull recovers exactly the same 64 bits from the text that ulltos
-  // produced.
+  // The text is checked by itself first, because a wrong text could still read back as the same
+  // value. It must be the decimal form of the 64 bits read as a signed number.
+  const std::string expected = std::to_string(static_cast<long long>(value));
   const std::string text = CPortable::ulltos(value);
+  if (text != expected)
+    return ::testing::AssertionFailure()
+           << "ulltos(" << value << ") gave \"" << text << "\", expected \""
+           << expected << "\"";
+  // The value then round-trips only if stoull recovers exactly the same 64 bits from that text.
   const unsigned long long back = CPortable::stoull(text);
   if (back != value)
     return ::testing::AssertionFailure()
@@ -227,14 +293,18 @@
 }
 
 TEST(RotateTest, EveryShiftAgreesWithAReferenceRotation) {
-  const unsigned value = 0xA5C3F00Du;
+  // A mixed pattern, no bits, all bits, and then each bit alone, which shows where that bit goes.
+  std::vector<unsigned> values = {0xA5C3F00Du, 0u, 0xFFFFFFFFu};
+  for (int bit = 0; bit < 32; ++bit) values.push_back(1u << bit);
   for (int shift = -70; shift <= 70; ++shift) {
     // Masking with 31 takes the shift modulo 32, and in two's complement -1 becomes 31.
     const unsigned s = static_cast<unsigned>(shift) & 31u;
-    // A shift of zero is handled apart from the rest, because shifting a 32-bit value right by 32
-    // is undefined.
-    const unsigned expected = s == 0 ? value : (value << s) | (value >> (32 - s));
-    ASSERT_TRUE(RotatesTo(value, shift, expected));
+    for (unsigned value : values) {
+      // A shift of zero is handled apart from the rest, because shifting a 32-bit value right by
+      // 32 is undefined.
+      const unsigned expected = s == 0 ? value : (value << s) | (value >> (32 - s));
+      ASSERT_TRUE(RotatesTo(value, shift, expected));
+    }
   }
 }
 
